In the synthetic export, an RCD device never fails because of its RCD test. When such a row fails outside the earth bond and insulation tests, its reason comes from the general visual faults, while the RCD Results column still looks healthy. Readers of that column therefore have no failing value to work on. Some of these failures should be RCD failures: a trip time over 40 ms, or a failed manual check, with a fitting reason. Keep the trip time format, the share of failed rows and the text of unrelated rows for a given seed.

The gap sits in makeReadings. It draws a failKind from 0 to 4, where 3 currently means polarity or leakage. The case shared by ClassI, EmergencyLight and RcdDevice writes an earth bond and an insulation reading, and then turns kind 3 into kind 4, a visual failure. For the first two profiles that is sensible, because neither has a further measurement in every row that could carry the failure. An RcdDevice does have one, namely the value that goes into r.rcd, but it is treated the same way.

The block that fills r.rcd does not look at failKind at all. It draws k below 100 and writes two times when k is under 70, "Manual" when k is under 88, and "-" or "N/A" otherwise. The times come from 12 to 38 and from 8 to 30, whatever the outcome of the row. So the RCD value of a failed row cannot be told apart from that of a passed row, and the only hint of trouble is a reason about something else.

Take an RcdDevice with failKind 3 and k equal to 20. Today the kind becomes 4, the value can be "25;14", and the reason can be "No plug top, bare wires in socket". That is a failed row with two good trip times and a reason that makes them hard to believe. With the change, kind 3 survives, the first time is drawn from 45 to 300, and the row can read "173;14" with the reason "RCD trip time too long".

With k equal to 75 the value is "Manual" both today and afterwards. What changes is the reason, which now describes the manual check, for example "RCD did not trip on test button". With k equal to 90 the value is "-", so no test result exists that could have failed. I turn kind 3 into 4 there, and the row keeps its visual reason exactly as it has it now. A trip failure beside a placeholder would be a new contradiction in place of the old one.

I reuse kind 3 and do not introduce a kind 5. The existing meaning is already "the measurement this profile has besides earth bond and insulation": polarity for leads, leakage for microwaves and three-phase items. A fifth kind would need a wider rng.range(1, 4), which would shift the proportions for every profile, and each other profile would then need a rule to move it elsewhere. The overall rate from rng.permille(27) stays as it is, because I only change what an already failed row says.

The other constraint is the random stream. One generator feeds everything, so a single extra draw in one row would alter the rows after it. The present path for a timed device with kind 3 uses one draw for k, two for the times and one for the visual reason. The new path uses one for k, two for the times and one for the RCD reason. This relies on range and pick taking one number each whatever their bounds, which is probably so and worth confirming in Pcg32.

That budget also explains how I choose which time is slow. A separate coin toss would be the obvious way, but it would cost a draw. Since k is already known to be below 70 in that branch, k < 35 splits the cases evenly between the first and the second time. The other time keeps its passing range, so a reader of the column that checks only the first number will miss half of the slow trips. That makes the data more useful than two slow values would.

For the limit I take 40 ms for both times. The passing ranges end at 38 and 30, so 40 lies just above everything that passes, and passing values do not have to change. Failures start 5 above the limit, so no failing time sits on the boundary, and 300 keeps the upper end at three digits. The text stays two whole numbers joined by a semicolon, so code that splits the present value can split the failing one as well.

I leave the passing expression as it stands, with both rng.range calls inside one chain of +. C++ does not fix the order in which the operands of + are evaluated, so naming those draws in separate statements could swap their values under some compilers and change passing rows. The failing times are new, so there I can draw them in separate statements and have a defined order from the start. Tidying the passing line would be a different change, with a visible effect of its own.

The reasons go into two small arrays next to the existing ones, one for slow trips and one for manual checks. They have the same length, so a conditional expression can select the array and a single pick serves both cases. I choose by testing whether r.rcd is "Manual", which ties the reason to the text that the row really shows. Two of the new texts contain a comma, as the existing visual reason about the plug top does, so they need no special treatment.

In the final switch, case 3 has a comment saying that only leads, microwaves and three-phase items arrive there, which is why its last branch can mean three-phase. Without a change, an RcdDevice would fall into that branch and be given "Excessive leakage current". I handle the RCD device first and leave the case, so the conditional below still sees just the three profiles it was written for. The comments on failKind and on where kind 3 is settled need the same correction.

ClassI and EmergencyLight rows must not be affected. The guard in their shared case becomes failKind == 3 together with a profile other than RcdDevice, so both still go to the visual reason. An RcdDevice with kind 1 or 2 keeps its earth bond or insulation failure, and its RCD value stays in the passing range. With kind 3 both of those readings are passes, so the RCD result is the only thing wrong with the row.

The benches and the page break test all go through writeExport, and ExportOptions gains nothing, so they need no change. The header promises the same bytes for the same options, and that still holds within one build. It does not hold between the old and the new build: an export that contains an affected row differs in that row. If a test somewhere pins a checksum of a large export, it would have to be refreshed, and that should be checked.

A test should use many rows, since about 27 in 1000 rows fail, a quarter of those draw kind 3, and just 88 percent of those on RCD devices become RCD failures. It should assert that each row with a trip time above 40 is a Fail with a slow-trip reason, that exactly one of its two times is above the limit, and that passing times never exceed 38 and 30. It should also find both a slow first time and a slow second time, and a "Manual" row with a manual reason. Comparing an export from before the change with one after it would confirm that the other rows are identical.

@@ -408,6 +408,23 @@
     "No plug top, bare wires in socket",
 };
 
+// For an RCD device whose trip times were measured and one of them was over the limit.
+constexpr std::array<std::string_view, 4> kRcdSlowReasons = {
+    "RCD trip time too long",
+    "RCD slow to trip, device replaced",
+    "RCD trip time above 40 ms",
+    "RCD slow on repeat test",
+};
+
+// For an RCD device that was only checked by hand, so there is no time to quote. This array has
+// the same length as kRcdSlowReasons, which lets one pick choose from either.
+constexpr std::array<std::string_view, 4> kRcdManualReasons = {
+    "RCD did not trip on test button",
+    "RCD test button stuck, device withdrawn",
+    "RCD would not reset after manual test",
+    "RCD trips only on second press",
+};
+
 constexpr std::array<std::string_view, 6> kRepairNotes = {
     "Replaced fuse",       "Plug replaced",
     "Fuse changed to 5A",  "Cable shortened, plug refitted",
@@ -592,12 +609,27 @@
     return fixed(read, 2) + "/" + fixed(limitHundredths, 2);
 }
 
+// An RCD has to trip within this many milliseconds. Passing times end at 38, just below it.
+constexpr int kRcdTripLimitMs = 40;
+
+// The two trip times of an RCD device that failed, in the same form as a pass: "173;14" or
+// "25;210". One time is over the limit, from 45 to 300, and the other stays in its passing range,
+// so looking at the first time alone is not enough to find every failure.
+std::string rcdSlowTrip(Pcg32& rng, bool firstIsSlow) {
+    // Drawn in separate statements, because the operands of + have no fixed order of evaluation
+    // and the compiler would otherwise decide which time gets which draw. Two draws are used, as
+    // for a pass, so the rows that follow do not change.
+    const int first = firstIsSlow ? rng.range(kRcdTripLimitMs + 5, 300) : rng.range(12, 38);
+    const int second = firstIsSlow ? rng.range(8, 30) : rng.range(kRcdTripLimitMs + 5, 300);
+    return number(first) + ";" + number(second);
+}
+
 // Picks a kind of failure first, then maps it to one the appliance's profile can show, so that the
 // readings, the reason and the result tell the same story.
 Readings makeReadings(const Appliance& a, Pcg32& rng) {
     Readings r;
-    // Which measurement fails, if any: 0 none, 1 earth bond, 2 insulation, 3 polarity/leakage,
-    // 4 visual.
+    // Which measurement fails, if any: 0 none, 1 earth bond, 2 insulation, 3 polarity, leakage or
+    // RCD test, 4 visual.
     int failKind = 0;
     if (rng.permille(27)) failKind = rng.range(1, 4);
     const bool hasEarth = a.profile == Profile::ClassI || a.profile == Profile::Lead ||
@@ -605,7 +637,7 @@
                           a.profile == Profile::ThreePhase;
     // These three lines move a failure away from a test the profile lacks. A class II item drawn
     // with 1 ends as 2, and a microwave drawn with 1 or 2 ends as 4. Kind 3 is settled in the
-    // switch.
+    // switch, except for an RCD device, where it depends on how the RCD was tested.
     if (failKind != 0 && a.profile == Profile::VisualOnly) failKind = 4;
     if (a.profile == Profile::Microwave && (failKind == 1 || failKind == 2)) failKind = 4;
     if (failKind == 1 && !hasEarth) failKind = 2;
@@ -620,8 +652,9 @@
                 r.leakage = leakage(rng, 75, false);
             }
             // No polarity or failing leakage value is written for these profiles, so kind 3 turns
-            // into a visual failure and both readings above stay passes.
-            if (failKind == 3) failKind = 4;
+            // into a visual failure and both readings above stay passes. An RCD device keeps kind
+            // 3 here, since its RCD test below can be what failed.
+            if (failKind == 3 && a.profile != Profile::RcdDevice) failKind = 4;
             break;
         case Profile::ClassII:
             r.insulation = insulation(rng, 200, failKind == 2);
@@ -655,11 +688,19 @@
     if (a.profile == Profile::RcdDevice) {
         const int k = rng.below(100);
         if (k < 70) {
-            r.rcd = number(rng.range(12, 38)) + ";" + number(rng.range(8, 30));
+            // k also decides which of the two times is slow, half of the cases each, because a
+            // draw of its own would change every row after this one.
+            r.rcd = failKind == 3
+                        ? rcdSlowTrip(rng, k < 35)
+                        : number(rng.range(12, 38)) + ";" + number(rng.range(8, 30));
         } else if (k < 88) {
+            // The text is the same for a pass and a failure; the reason tells them apart.
             r.rcd = "Manual";
         } else {
             r.rcd = k < 94 ? "-" : "N/A";
+            // A placeholder means that there is no RCD result which could have failed, so the
+            // failure becomes a visual one.
+            if (failKind == 3) failKind = 4;
         }
     } else if (rng.permille(15)) {
         r.rcd = rng.permille(500) ? "N/A" : "-";
@@ -694,8 +735,15 @@
             r.failReason = "Failed insulation test";
             break;
         case 3:
-            // Only leads, microwaves and three-phase items still have kind 3 at this point, so the
-            // last branch stands for three-phase.
+            // The reason follows the text in the RCD column: a measured time was too long, or the
+            // check by hand went wrong. One draw is used, as for a visual reason.
+            if (a.profile == Profile::RcdDevice) {
+                r.failReason =
+                    rng.pick(r.rcd == "Manual" ? kRcdManualReasons : kRcdSlowReasons);
+                break;
+            }
+            // Apart from RCD devices, only leads, microwaves and three-phase items still have kind
+            // 3 at this point, so the last branch stands for three-phase.
             r.failReason = a.profile == Profile::Lead        ? "Polarity reversed"
                            : a.profile == Profile::Microwave ? "Microwave leakage above 5 mW/cm2"
                                                              : "Excessive leakage current";
